The store fault tests check that running out of room while the key is made is reported cleanly, and that protecting goes through once there is room. They stop there: nothing checks a disk that fills up after the key exists, which is the likelier case for someone who already uses the tool. Protecting and opening should both still work then, with the store left exactly as it was. The read-only file system test should also confirm that the store is unchanged, as the read-only directory test already does.

The no-room test ends at the point where the user's normal life with the tool begins. With room again, it protects through `with_home(layout.home)`, opens that blob, checks the key file with `key_file_problem`, and unmounts the tmpfs if the case has one. The shortage never comes back after the key exists. A regression that made an ordinary protect write something into the store, such as a temporary file or a rewritten key, would therefore pass this test, although it would break protecting on a full disk.

The read-only tests show what should hold here. In the test with the 0500 store, a second protect succeeds, both blobs open, the entries equal `one_key_store`, and the bytes of `current` are unchanged. So a store that already has its key serves both commands without needing a write. A full disk takes away no more than a read-only directory does for this purpose, so I can expect the same result from the program as it stands. The read-only file system test checks only part of this: it opens the old and the new blob, but it looks neither at the entries of the store that has a key nor at its key bytes.

Because the same expectation belongs in three tests, I want it stated once, in a helper named `expect_key_still_serves`. It takes the home layout, a blob made before the fault and the run options that apply during the fault. Copying the block from the 0500 test into the other two would also work, but the copies could drift apart, and the two read-only tests already differ in a small way. The helper keeps every check the 0500 test makes today, in the same order, so nothing there becomes weaker.

The helper first asserts that `key_file_problem` answers an empty string for `current`. This matters because `read_file` throws when it cannot open a file. If the earlier protect failed and left no key, an exception would leave the test body before its unmount step and hide the remaining cases. With the assertion, the helper records a failure and returns, and the caller goes on. The assertion also confirms that the starting point is a complete key in a regular 0600 file, so comparing its bytes afterwards means something.

Take a `file_size_limit` of 0 as an example. Under the present lines, the protect that makes the key and the decrypt that follows both use `with_home(layout.home)`, whose limit is the default -1, so neither command meets the shortage with a key in place. Under the new lines, the second protect and both decrypts run with `limited`, which carries the limit of the case. If protect tried to write a single byte to a file in the store, it would fail, `protect_through_binary` would record the failure and answer an empty string, and the test would fail too. Standard output is captured through a pipe, which RLIMIT_FSIZE does not restrict, so the printed blob still arrives.

For a case with a tmpfs, the limit is probably not what causes the shortage, so the file system has to be filled again. I use `fill_up` on the filler path for all of these cases, including those that ran out of inodes the first time. Reproducing the inode shortage would mean choosing an exact count for a store that now holds a key and its second link, and how tmpfs counts hard links is a kernel detail I don't want the test to rest on. The comment says plainly that it is blocks that run out this time.

As a second example, consider the read-only bind mount. Today, all the test asks of the store that has a key is that the two blobs open to the secret. With the helper, it also requires the listing to be exactly `current` and the matching "<key id>.key", and the bytes of `current` to be the same before and after the commands. The mount should make this hold anyway, so the gain is modest, but both read-only tests then promise the same thing.

The test that makes its key after a failed attempt also gains something from the listing. A clean `one_key_store` result shows that the recovery left no stray temporary file beside the key, which `key_file_problem` on `current` alone cannot show. Finally, the comment at the top of the file names the faults covered, so it has to say that the lack of room is now met once the key is there as well. No product code needs to change.

@@ -1,8 +1,8 @@
 // The key store under faults of its file system: no room while the key is
-// made, a store that cannot be written, a file system mounted read-only;
-// and no home at all. Each is driven through the executable, as a user
-// meets it. Loose modes,
-// other owners and links are the store permission tests' (tests/protect).
+// made or once it is there, a store that cannot be written, a file system
+// mounted read-only; and no home at all. Each is driven through the
+// executable, as a user meets it. Loose modes, other owners and links are
+// the store permission tests' (tests/protect).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -40,6 +40,23 @@
 {
     const command_output lines = parse_output(run_vurodoze({"-d", blob}, options).out);
     return lines.ok && lines.data == SECRET;
+}
+
+// What a store that already holds its key owes under a fault that stops
+// writing: protect works, `blob` from before the fault and a blob made
+// during it both open, and the store stays as it was. `faulty` is how the
+// executable runs under the fault.
+void expect_key_still_serves(const home_layout& layout, const std::string& blob,
+                             const run_options& faulty)
+{
+    const std::string current = layout.store + "/current";
+    ASSERT_EQ(key_file_problem(current), "") << "no key to serve with";
+    const std::string key_before = read_file(current);
+    const std::string second = protect_through_binary(faulty);
+    EXPECT_TRUE(opens_to_secret(blob, faulty));
+    EXPECT_TRUE(opens_to_secret(second, faulty));
+    EXPECT_EQ(list_entries(layout.store), one_key_store(layout.store));
+    EXPECT_EQ(read_file(current), key_before);
 }
 
 // Moves this process (and the children it starts) into a mount namespace
@@ -143,6 +160,13 @@
         const std::string blob = protect_through_binary(with_home(layout.home));
         EXPECT_TRUE(opens_to_secret(blob, with_home(layout.home)));
         EXPECT_EQ(key_file_problem(layout.store + "/current"), "");
+
+        // Full once more, now that the key is there: nothing needs writing.
+        // Whatever a tmpfs ran out of before, it is blocks this time.
+        if (c.tmpfs_options != nullptr) {
+            fill_up(filler);
+        }
+        expect_key_still_serves(layout, blob, limited);
         if (c.tmpfs_options != nullptr) {
             umount2(parent.c_str(), MNT_DETACH);
         }
@@ -178,12 +202,7 @@
     ASSERT_EQ(chmod(layout.store.c_str(), 0700), 0);
     const std::string blob = protect_through_binary(setup);
     ASSERT_EQ(chmod(layout.store.c_str(), 0500), 0);
-    const std::string key_before = read_file(layout.store + "/current");
-    const std::string second = protect_through_binary(setup);
-    EXPECT_TRUE(opens_to_secret(blob, setup));
-    EXPECT_TRUE(opens_to_secret(second, setup));
-    EXPECT_EQ(list_entries(layout.store), one_key_store(layout.store));
-    EXPECT_EQ(read_file(layout.store + "/current"), key_before);
+    expect_key_still_serves(layout, blob, setup);
 }
 
 TEST(StoreFaults, ReadOnlyFileSystemOpensBlobsAndCreatesNothing)
@@ -204,9 +223,7 @@
             GTEST_SKIP() << "no read-only bind mount here (" << why << ")";
         }
     }
-    EXPECT_TRUE(opens_to_secret(blob, with_home(with_key.home)));
-    const std::string second = protect_through_binary(with_home(with_key.home));
-    EXPECT_TRUE(opens_to_secret(second, with_home(with_key.home)));
+    expect_key_still_serves(with_key, blob, with_home(with_key.home));
 
     const run_result refused = run_vurodoze({"-e", SECRET}, with_home(without_key.home));
     EXPECT_EQ(refused.status, 0);
